The driver tests mostly follow a terminal on which everything works. The driver of code 116 is never opened. Nothing checks what happens when the library refuses to initialise or refuses a write, when a printer command never completes, or when a status reply is too short. A terminal that reports only a printer and one display has no receipt check either. Please cover these cases, the sale VAT letters A and E, and a status record with a closed receipt and a receipt number above 255. These are the situations in which a till stops selling, so a regression there should be caught. The existing checks must stay.

The suite drives the driver through a fake library, and the fake already has the switches that the missing cases need. InitResult and Errno make initialisation fail, FailWrite makes a write fail, Outcome replaces the completion notification, and StatusReply sets the record that the printer returns. Of the failures these switches can cause, none has a test so far. The gap is therefore in the tests, and the fake needs no change.

The largest hole is the second driver. openDriver is a template over the driver class, yet the tests only ever use its default argument, TIBMPos4694DM. TIBMSureMark4610DM inherits OpenReceipt and SendLine, so its receipt opening should be byte for byte the same, while the printer object behind it is of another class. A test for it should pin down both facts: Printer is a TPos4610GB5FiscalPrinter, and the first receipt writes the VAT rates and then the opening command.

That printer expects a status reply of 189 bytes, while the fake returns 188 by default. I set StatusReply to 189 zero bytes in the test before opening, because opening probably asks for the status. I considered having openDriver choose the length from its template argument. That would hide a fact about one printer in a helper that most tests use, and the status record test already sets its reply in its own body, so I do the same.

The new receipt test needs the same table of cases that ReceiptCommands builds locally: a name, a callable, the expected commands and the expected result. Copying the struct and its loop would leave two runners to keep in step. I move both into the fixture as CommandCase and runCases. The loop body is unchanged: it clears Writes, compares the result, then compares Commands(). The cases still run in the order given, which matters because the second OpenReceipt relies on the rates having been sent.

The expected bytes also recur. Each command is a code byte, a zero byte and data, at present spelled as a QByteArray with an explicit length of 2 plus the rest. A small printerCommand helper builds that. For code 0x01 and data 0001003 the present expression gives the bytes 01 00 followed by those seven digits, and the helper gives the same nine bytes. The rates command and the opening command become fixture constants, since four tests compare against one or both of them.

Two tests install an identical hook that catches typed text, and the test of the second driver would be the third. I make the list and the hook fixture members. This also means that no test in the fixture can type into a real window by accident. The expectations on typed stay as they are in the card swipe test and in the failed read test; only the place where the list is declared changes.

For initialisation I set InitResult to -1 and Errno to 21, and expect LastError.Code to be -21, because the library loader answers with the negated error number. An Errno other than the fake's default of 7 shows that the value really comes from the library. I do not use openDriver here. It clears the fake's Writes after OpenDevice, and after a failed initialisation the driver has probably already released the fake, so that access would touch freed memory.

The terminal with a printer and one display checks the opposite of the full device list. The card reader, scanner and keyboard pointers must be null, the first display place must hold number 32, and the second must be empty. The report must mark the second display as not found but not the first. The test then opens a receipt, because the missing peripherals should not stop the sale. The search for devices probably runs to its limit here, which costs nothing on the hooked clock.

For the command that never completes, the Outcome handler needs care. If it ignored every write, the F9 00 written before each command would itself time out, and the command might never be sent. So the handler completes F9 00 and stays silent for everything else. OpenReceipt then writes the VAT rates as its first command and waits. I expect false, at least CommandTimeoutMs of clock time, the rates as the first command, and an error text that starts with -2 [FFFFFFFE], the same form as the refusal text already compared for code -1.

I do not assert how the printer behaves after that time-out, for instance whether the rates are sent again on the next receipt. The printer's interface promises a reset but says nothing about the driver's own record of the rates, so that would have to be settled before a test fixes it. For a refused write I expect only that OpenReceipt fails and leaves a reason in LastError, because the exact code in that path still has to be checked.

The sale cases today accept B as 02 and refuse F. Five rates are sent, so A and E are the ends of the accepted range and the letters most likely to break in an off-by-one mistake. With the same value of 2.505, letter A must end in 000000025101 and letter E in 000000025105, next to the existing 000000025102 for B. A saleCommand lambda takes the last two digits, so the three expectations differ only where they should.

The status record test reads one record: 14/12/26 09:30, receipt flag 1, and number bytes 00 2A, which give 42 and a next number of 43. Those values leave two mistakes open. A reader that ignored the high byte would also give 42, and a flag that was only ever set would still read 1.

A second record closes both holes. Its date is 01/02/27 18:05, where day and month are both valid either way round and must come out as the first of February 2027. Its flag is 0, and its number bytes 01 2A give 298 and 299; without the high byte the result would be 42 again. After that I shorten the reply by one byte to 187, and expect ReadDateAndNumbers to fail with a text that starts with -1 [FFFFFFFF], the result for a status reply of the wrong length.

In the card test I add one expectation on CardKeySequence: a text without a carriage return has no complete first track and gives an empty sequence. It belongs with the damaged input covered here and needs no driver. The opening comment of the file must also change, because typing is now hooked for every test in the fixture and the tests no longer run just one driver on a working library.

@@ -2,8 +2,10 @@
  * Runs the whole 4694 driver on the fake library, from opening it to the commands, keystrokes and
  * status values that come out. openDriver sets which devices are reported, writes the settings and
  * opens the driver; after that the tests call the driver or post library messages and compare what
- * the fake, the key hooks and the driver's status recorded. The library loader and the clock are
- * hooked for the life of each test, so no real library is loaded and waits take no real time. The
+ * the fake, the key hooks and the driver's status recorded. The library loader, the clock and the
+ * typing of text are hooked for the life of each test, so no real library is loaded, waits take no
+ * real time and no text reaches a real window. Most tests run the driver of code 108; the one of
+ * code 116 has a receipt test of its own, and some tests make the library or the printer fail. The
  * last test covers the registration of both driver codes.
  */
 #include <testsupport/devices/possettings.h>
@@ -20,7 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A printer command as the library receives it: the command byte, a zero byte and the data.
+QByteArray printerCommand(char code, const QByteArray &data = {})
+{
+    QByteArray command(2, '\0');
+    command[0] = code;
+    return command + data;
+}
 
 // A window that notes the keys posted to it.
 class KeyWindow : public QWidget
@@ -71,6 +83,34 @@
     const TScopedHook<TTickClock> clockHook{TickClock(),
                                             TTickClock{[this] { return now; }, [this](qint64 ms) { now += ms; }}};
     bool opened = false;
+    QStringList typed;
+    // Catches the text that the driver types instead of letting it reach a real window.
+    const TScopedHook<TRetailKeyHooks::TTypeKeys> typingHook{RetailKeyHooks().TypeKeys, [this](const QString &text) {
+                                                                 typed << text;
+                                                                 return true;
+                                                             }};
+    // What opening a receipt sends: the VAT rates set in openDriver, before the first receipt only,
+    // and the opening itself, whose last three digits are the till number 3 from the settings.
+    const QByteArray vatRates = printerCommand('\x21', "06501300230036000000");
+    const QByteArray receiptOpening = printerCommand('\x01', "0001003");
+
+    struct CommandCase
+    {
+        const char *name;
+        std::function<bool()> run;
+        QList<QByteArray> sent;
+        bool result = true;
+    };
+
+    // Runs the cases in the order given and compares the result and the commands of each.
+    void runCases(std::initializer_list<CommandCase> cases)
+    {
+        for (const CommandCase &c : cases) {
+            fake->Writes.clear();
+            EXPECT_EQ(c.run(), c.result) << c.name;
+            EXPECT_EQ(fake->Commands(), c.sent) << c.name;
+        }
+    }
 };
 
 TEST_F(IbmPosDriverTest, WithoutTheLibraryTheDriverDoesNotOpen)
@@ -102,6 +142,36 @@
     EXPECT_TRUE(report.contains(u"Φορολογικός Εκτυπωτής"_qs.leftJustified(27) + u"ΕΝΕΡΓΗ\r\n"_qs));
 }
 
+TEST_F(IbmPosDriverTest, ARefusedInitialisationGivesTheErrorNumberOfTheLibrary)
+{
+    fake->InitResult = -1;
+    fake->Errno = 21;
+    // openDriver does not fit here: it uses the fake after opening, and a driver that failed to
+    // initialise the library may have destroyed it by then.
+    TIBMPos4694DM driver;
+    EXPECT_FALSE(driver.OpenDevice());
+    EXPECT_EQ(driver.Status().LastError.Code, -21);
+    EXPECT_EQ(driver.Printer, nullptr);
+}
+
+TEST_F(IbmPosDriverTest, ReceiptsOpenWithOnlyAPrinterAndOneDisplay)
+{
+    const QList<std::pair<qint32, qint32>> devices{{3, 56}, {2, 32}};
+    auto driver = openDriver(devices);
+    ASSERT_NE(driver->Printer, nullptr);
+    EXPECT_EQ(driver->CardReader, nullptr);
+    EXPECT_EQ(driver->BarcodeScanner, nullptr);
+    EXPECT_EQ(driver->PosKeyboardDevice, nullptr);
+    ASSERT_NE(driver->PosDisplays[0], nullptr);
+    EXPECT_EQ(driver->PosDisplays[0]->DeviceNumber, 32);
+    EXPECT_EQ(driver->PosDisplays[1], nullptr);
+    const QString report = driver->BuildDeviceReport();
+    EXPECT_FALSE(report.contains(u"Οθόνη 1"_qs.leftJustified(27) + u"ΔΕΝ ΒΡΕΘΗΚΕ\r\n"_qs));
+    EXPECT_TRUE(report.contains(u"Οθόνη 2"_qs.leftJustified(27) + u"ΔΕΝ ΒΡΕΘΗΚΕ\r\n"_qs));
+    EXPECT_TRUE(driver->OpenReceipt({}, {}, {}));
+    EXPECT_EQ(fake->Commands(), (QList<QByteArray>{vatRates, receiptOpening}));
+}
+
 TEST_F(IbmPosDriverTest, OnlyTheFirstTenDisplaysInTableOrderAreKept)
 {
     QList<std::pair<qint32, qint32>> devices{{3, 56}};
@@ -124,15 +194,11 @@
     // opening percent sign is doubled, and of the second track only its semicolon is left.
     EXPECT_EQ(TIBMPos4694DM::CardKeySequence(u"%B1234^NAME^99?\r\n;5678?"_qs), u"+5+5B1234+6NAME+699?;"_qs);
     EXPECT_EQ(TIBMPos4694DM::TypedText(u"+5+5B1234+6NAME+699?;"_qs), u"%%B1234^NAME^99?;"_qs);
+    // Without a carriage return there is no complete first track, so no keys come out.
+    EXPECT_TRUE(TIBMPos4694DM::CardKeySequence(u"%B1234^NAME^99?"_qs).isEmpty());
 
     auto driver = openDriver();
     EditSettings(*driver)->DebugMode = 1;
-    QStringList typed;
-    // Catches the text instead of typing it into a real window.
-    const TScopedHook<TRetailKeyHooks::TTypeKeys> typing{RetailKeyHooks().TypeKeys, [&](const QString &text) {
-                                                             typed << text;
-                                                             return true;
-                                                         }};
     driver->onPosMSRDataAvail(u"%B4111222233334444^DOE/JOHN^2512?\r\n;4111222233334444=2512?"_qs);
     driver->BarcodeRead(u"5201234567890"_qs);
     EXPECT_EQ(typed, (QStringList{u"%%B4111222233334444^DOE/JOHN^2512?;"_qs, u"5201234567890\r"_qs}));
@@ -148,11 +214,6 @@
 TEST_F(IbmPosDriverTest, AFailedCardReadIsShownOnTheDisplays)
 {
     auto driver = openDriver();
-    QStringList typed;
-    const TScopedHook<TRetailKeyHooks::TTypeKeys> typing{RetailKeyHooks().TypeKeys, [&](const QString &text) {
-                                                             typed << text;
-                                                             return true;
-                                                         }};
     // An empty text is how the card reader reports a record with a non-zero status.
     driver->onPosMSRDataAvail(QString());
     EXPECT_TRUE(typed.isEmpty());
@@ -181,13 +242,6 @@
 {
     auto driver = openDriver();
     ASSERT_TRUE(opened);
-    struct Case
-    {
-        const char *name;
-        std::function<bool()> run;
-        QList<QByteArray> sent;
-        bool result = true;
-    };
     TFiscCmdRec sale;
     sale.Description = u"ΚΑΦΕΣ"_qs;
     // Goes out as 251 hundredths: the sale ends in 0000000251, ten digits, then 02 for VAT letter
@@ -196,18 +250,28 @@
     sale.VatCode = u"B"_qs;
     TFiscCmdRec badVat = sale;
     badVat.VatCode = u"F"_qs;
-    const QByteArray status("\xDB\x00", 2);
+    // Five rates are sent, so A and E are the ends of the range of letters accepted.
+    TFiscCmdRec firstVat = sale;
+    firstVat.VatCode = u"A"_qs;
+    TFiscCmdRec lastVat = sale;
+    lastVat.VatCode = u"E"_qs;
+    const auto saleCommand = [](const char *vatNumber) {
+        return printerCommand('\xD2',
+                              QByteArray("\xB5\xA4\xD2\xA8\xCF").leftJustified(24) + "0000000251" + vatNumber);
+    };
+    const QByteArray status = printerCommand('\xDB');
     QString refusal;
     // The cases share one driver and must stay in this order: the first OpenReceipt sends the VAT
-    // rates and the second relies on their having been sent. In 0001003 the last three digits are
-    // the till number 3 from the settings.
-    const Case cases[] = {
+    // rates and the second relies on their having been sent.
+    runCases({
         {"first receipt sends the VAT rates", [&] { return driver->OpenReceipt({}, {}, {}); },
-         {QByteArray("\x21\x00", 2) + "06501300230036000000", QByteArray("\x01\x00", 2) + "0001003"}},
-        {"later receipts do not", [&] { return driver->OpenReceipt({}, {}, {}); },
-         {QByteArray("\x01\x00", 2) + "0001003"}},
-        {"sale", [&] { return driver->SendLine(FiscalLineKind::Sale, sale); },
-         {QByteArray("\xD2\x00", 2) + QByteArray("\xB5\xA4\xD2\xA8\xCF").leftJustified(24) + "000000025102"}},
+         {vatRates, receiptOpening}},
+        {"later receipts do not", [&] { return driver->OpenReceipt({}, {}, {}); }, {receiptOpening}},
+        {"sale", [&] { return driver->SendLine(FiscalLineKind::Sale, sale); }, {saleCommand("02")}},
+        {"sale with the first VAT letter", [&] { return driver->SendLine(FiscalLineKind::Sale, firstVat); },
+         {saleCommand("01")}},
+        {"sale with the last VAT letter", [&] { return driver->SendLine(FiscalLineKind::Sale, lastVat); },
+         {saleCommand("05")}},
         {"VAT letter F is refused",
          [&] {
              const bool sent = driver->SendLine(FiscalLineKind::Sale, badVat);
@@ -221,13 +285,8 @@
         {"no receipt in progress: cash close sends only the status request",
          [&] { return driver->CloseReceiptCash(); }, {status}},
         {"40 characters on a receipt print 30", [&] { return driver->PrintTextLine(QString(40, u'x'), 1); },
-         {QByteArray("\x03\x00", 2) + QByteArray(30, 'x')}},
-    };
-    for (const Case &c : cases) {
-        fake->Writes.clear();
-        EXPECT_EQ(c.run(), c.result) << c.name;
-        EXPECT_EQ(fake->Commands(), c.sent) << c.name;
-    }
+         {printerCommand('\x03', QByteArray(30, 'x'))}},
+    });
     EXPECT_EQ(refusal, u"-1 [FFFFFFFF]: Πρόβλημα στην επικοινωνία με τo POS\r\n"_qs);
     // With this print mode the same call uses the EA line of 38 characters instead of the 03 line
     // of 30, so 40 characters lose 2 instead of 10.
@@ -235,6 +294,53 @@
     fake->Writes.clear();
     EXPECT_TRUE(driver->PrintTextLine(QString(40, u'x'), 1));
     EXPECT_EQ(fake->Commands(), QList<QByteArray>{QByteArray("\xEA\x00", 2) + QByteArray(38, 'x')});
+}
+
+TEST_F(IbmPosDriverTest, TheDriverOfCode116OpensReceiptsOnItsOwnPrinter)
+{
+    // This printer expects status replies of 189 bytes, one more than the fake gives by default.
+    fake->StatusReply = QByteArray(189, '\0');
+    auto driver = openDriver<TIBMSureMark4610DM>();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(dynamic_cast<TPos4610GB5FiscalPrinter *>(driver->Printer), nullptr);
+    TFiscCmdRec badVat;
+    badVat.Description = u"ΚΑΦΕΣ"_qs;
+    badVat.Value = 1;
+    badVat.VatCode = u"F"_qs;
+    runCases({
+        {"first receipt sends the VAT rates", [&] { return driver->OpenReceipt({}, {}, {}); },
+         {vatRates, receiptOpening}},
+        {"later receipts do not", [&] { return driver->OpenReceipt({}, {}, {}); }, {receiptOpening}},
+        {"VAT letter F is refused", [&] { return driver->SendLine(FiscalLineKind::Sale, badVat); }, {}, false},
+    });
+    driver->BarcodeRead(u"5201234567890"_qs);
+    EXPECT_EQ(typed, (QStringList{u"5201234567890\r"_qs}));
+}
+
+TEST_F(IbmPosDriverTest, ACommandThatNeverCompletesFailsAtTheTimeLimit)
+{
+    auto driver = openDriver();
+    ASSERT_TRUE(opened);
+    // Only the F9 00 ahead of a command completes, so the command itself is sent and then waited for.
+    fake->Outcome = [this](qint32 handle, const QByteArray &command) {
+        if (command == printerCommand('\xF9'))
+            PostPosMessage(fake->Window, 0x4212, quint32(handle), 0);
+    };
+    const qint64 started = now;
+    EXPECT_FALSE(driver->OpenReceipt({}, {}, {}));
+    EXPECT_GE(now - started, TPosFiscalPrinter::CommandTimeoutMs);
+    EXPECT_EQ(fake->Commands().value(0), vatRates);
+    const QString reason = driver->Status().LastError.Text;
+    EXPECT_TRUE(reason.startsWith(u"-2 [FFFFFFFE]"_qs)) << reason.toStdString();
+}
+
+TEST_F(IbmPosDriverTest, AWriteThatTheLibraryRefusesFailsTheReceipt)
+{
+    auto driver = openDriver();
+    ASSERT_TRUE(opened);
+    fake->FailWrite = true;
+    EXPECT_FALSE(driver->OpenReceipt({}, {}, {}));
+    EXPECT_FALSE(driver->Status().LastError.Text.isEmpty());
 }
 
 TEST_F(IbmPosDriverTest, StatusRecordGivesNumbersAndOpenReceipt)
@@ -256,6 +362,24 @@
     EXPECT_EQ(driver->Status().FiscalNumber, u"AB12345678"_qs);
     EXPECT_EQ(driver->Status().ReceiptOpen, 1);
     EXPECT_EQ(driver->GetDeviceDateTime(), QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+
+    // In the second record the receipt is closed, the number needs its high byte (01 2A is 298) and
+    // the day could be taken for the month.
+    reply.replace(1, 14, "01/02/27 18:05");
+    reply[16] = 0;
+    reply.replace(134, 2, QByteArray("\x01\x2A", 2));
+    fake->StatusReply = reply;
+    ASSERT_TRUE(driver->ReadDateAndNumbers());
+    EXPECT_EQ(driver->Status().LastReceiptNo, u"298"_qs);
+    EXPECT_EQ(driver->Status().NextReceiptNo, u"299"_qs);
+    EXPECT_EQ(driver->Status().ReceiptOpen, 0);
+    EXPECT_EQ(driver->GetDeviceDateTime(), QDateTime(QDate(2027, 2, 1), QTime(18, 5)));
+
+    // One byte short of the 188 that this printer's reply must have.
+    fake->StatusReply = reply.left(187);
+    EXPECT_FALSE(driver->ReadDateAndNumbers());
+    const QString reason = driver->Status().LastError.Text;
+    EXPECT_TRUE(reason.startsWith(u"-1 [FFFFFFFF]"_qs)) << reason.toStdString();
 }
 
 TEST(IbmPosRegistration, RegistersBothCodes)
